The connectivity library's functions are matched to their table slots by hand in `Load`, and the build accepts mistakes there. A name paired with the wrong slot can call the wrong function, a misspelled name only makes `Load` fail at run time, and a slot added to the table but never resolved stays null while `m_loaded` is raised. Arguments passed on to a library function can also be converted silently to another type. These mistakes should stop the build. What `Load` and the calls answer at run time should stay as it is.

`Load` fills `m_functions` through a local lambda, `resolve`, which takes a slot and a string literal. The lambda derives the function pointer type from the slot, looks the name up and stores whatever address comes back. The string is therefore the only link to the library's function, and the compiler knows nothing about it. The comment inside the lambda admits this: a wrong pairing builds and then calls the wrong function.

The value functions show the worst case. If the row for `f.getMarketValue` carried the name "TConGetCostBasis", the present code would build, the lookup would succeed, `complete` would stay true and `Load` would return true. The import would then read a cost basis wherever it asks for a market value, and no status would reveal it. I know from the library's interface that these two functions have the same signature, so a check of types alone would miss the mistake too.

A misspelling is milder but still found late. With "TConGetStat" in the row for `f.getState`, the lookup gives null, `complete` becomes false, and `Load` drops the table, closes the library and returns false. To the user this looks like a broken or outdated library, although the fault lies in our own source. The library's header declares these functions, so the compiler already has what it needs to reject the name.

The third hole is a missing row. `complete` only records the slots that are passed to `resolve`. A slot that is declared in `Functions` and forgotten in `Load` keeps its null value from `Functions{}`, yet `m_loaded` is set. `CallOr` trusts `m_loaded`, so the first call through that slot would jump to a null pointer. The present table has no such slot, but whoever extends it next has nothing to warn them.

My approach is to let each row name the exported function as an identifier instead of a string. A small macro, `TCON_BIND`, produces both the type, through `decltype(&function)`, and the lookup name, through `#function`, so the two cannot drift apart. A template cannot turn an identifier into its spelling, so this is a place where a macro earns its keep. I undefine it directly after `Load` because nothing else needs it.

Taking the function's address needs some care, because the library is opened at run time and the program should not have to link against it. Inside `decltype` the operand is unevaluated, so `&function` yields only a type and creates no reference for the linker. The address that ends up in the slot still comes from `ResolveFunction`, just as it does today.

For the type check, `BindSlot` receives the export's pointer type as an explicit template argument and takes the slot as a reference to that same type. A slot of any other type cannot bind to that reference, so the mismatch is a compile error without a separate assertion. This also removes the use of `std::remove_reference_t`, and with it the reason to include `<type_traits>`.

For functions with equal signatures I compare the names at compile time. The table follows one convention: the slot is the export's name without "TCon" and with its first letter in lower case. `NamesAgree` checks exactly that. For "getState" and "TConGetState" it skips the prefix, matches 'G' with 'g', walks the remaining letters and returns true. For "getMarketValue" and "TConGetCostBasis" it gets as far as 'M' against 'C' and returns false, and the `static_assert` in `BindSlot` stops the build. I write it with plain character pointers and loops, which need nothing newer than the generic lambda that `Load` uses now.

For the missing row, I collect the results of the rows in an array of `bool` and compare its length with the number of slots. `Functions` holds nothing but function pointers, so its size divided by the size of one pointer is the slot count, which is 23 today and equals the number of rows. A twenty-fourth slot without a row makes the two numbers differ, and the build stops. The count alone would not notice one row written twice while another is dropped, but a doubled row is easy to spot in a list this uniform.

The run-time behaviour of `Load` has to stay the same. Today the lambda assigns the slot before it updates `complete`, so every name is looked up even after one has failed. A braced initializer evaluates its elements in order and does not stop at a false value, so the same lookups happen in the same sequence. A single false in the array then leads to the same branch that clears the pointers, closes the library and returns false. Joining the rows with `&&` would be shorter, but it would stop at the first missing function and would also leave nothing to count.

`CallOr` has a related weakness. It deduces the argument types independently of the function's parameters, so an ordinary implicit conversion can slip in between them. A `uint32_t` of 70000 handed to an `int16_t` parameter would arrive as 4464, possibly with no more than a warning. In `GetChallenge`, passing `challenge` twice instead of `instance` and `challenge` would also build, because a `uint32_t*` converts to `void*`.

I therefore declare the function parameter as `int16_t (*function)(Params...)` and the arguments as `Params... args`. The compiler then deduces the pack from both sides and rejects the call when they disagree. The doubled `challenge` gives `uint32_t*` on one side and `void*` on the other, so it no longer builds. The interface's methods declare the same parameter types as the library's functions, so the existing calls compile without a change. The body of `CallOr` is untouched, and the answer without a library is still `kNotLoaded`.

The type check has a limit that deserves a comment. `Next` takes its record as a `void*`, so any buffer fits, and neither the kind of record nor its size can be verified. The comment there already says that the size is not passed. I extend it so that nobody reads the stricter `CallOr` as a guarantee about buffers. The comment at the top of the file should likewise say what the build now checks.

Since the new guarantees hold at compile time, a successful build is the main proof of them. Run-time tests should pin down what must not move: a folder without the library makes `Load` return false, a library that lacks one of the functions does the same and leaves the calls answering `kNotLoaded`, and a complete library makes `Load` return true. The import dialog only calls `Load` with the program's folder, so it should notice no difference.

@@ -3,24 +3,56 @@
  * to them. Load opens the file, fills one table of function pointers by name and raises m_loaded
  * only when the whole table is filled. The other methods share one path: CallOr looks at m_loaded
  * and either calls through the table or answers kNotLoaded, so Load has to succeed before a call
- * does any work.
+ * does any work. Which slot goes with which export is checked while building: TCON_BIND refuses a
+ * pair whose names or types disagree, and Load refuses a table whose slots and rows differ in
+ * number.
  */
 #include "import/model/tconnect_library.h"
 
-#include <type_traits>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
-// Calls a resolved function, or answers "not loaded".
-template <typename Fn, typename... Args>
-int16_t CallOr(bool loaded, Fn function, Args... args) {
+// Calls a resolved function, or answers "not loaded". Params is deduced from the function and again
+// from the arguments, and the two must agree: an argument that would need a conversion does not
+// build.
+template <typename... Params>
+int16_t CallOr(bool loaded, int16_t (*function)(Params...), Params... args) {
     // The pointer is not called unless m_loaded is set, so an empty table entry does no harm. On
     // the kNotLoaded path nothing is written through the caller's pointers, so the status must be
     // tested before an output is read.
     return loaded ? function(args...) : CTConnectLibrary::kNotLoaded;
 }
 
+// Whether a slot is named after an export: "getState" goes with "TConGetState". Several exports
+// share one signature, and only their names tell those apart.
+constexpr bool NamesAgree(const char* slot, const char* function) {
+    for (const char* prefix = "TCon"; *prefix != '\0'; ++prefix, ++function) {
+        if (*function != *prefix) return false;
+    }
+    if (*function < 'A' || *function > 'Z' || *slot != *function - 'A' + 'a') return false;
+    for (++slot, ++function; *slot == *function; ++slot, ++function) {
+        if (*slot == '\0') return true;
+    }
+    return false;
+}
+
+// Fills one slot; false when the library lacks the function. Export is the declared function's
+// pointer type, and a slot of another type does not bind to the reference.
+template <typename Export, bool kNamesAgree>
+bool BindSlot(CSharedLibrary& library, Export& slot, const char* name) {
+    static_assert(kNamesAgree, "the slot is not named after the function it is filled from");
+    slot = library.ResolveFunction<Export>(name);
+    return slot != nullptr;
+}
+
 }  // namespace
+
+// One row of Load's table. The function is named only inside decltype and as text, so the program
+// does not have to be linked with the library.
+#define TCON_BIND(slot, function) \
+    BindSlot<decltype(&function), NamesAgree(#slot, #function)>(m_library, m_functions.slot, #function)
 
 bool CTConnectLibrary::Load(const std::string& folder) {
     // "/opt/fin" and "/opt/fin/" both give "/opt/fin/libtconnect.so". The path is stored before
@@ -31,38 +63,36 @@
     m_loaded = false;
     m_functions = Functions{};
     if (!m_library.Open(m_path)) return false;
-    bool complete = true;
-    const auto resolve = [&](auto& slot, const char* name) {
-        // The slot's own type supplies the signature, and the compiler cannot check it against the
-        // name. A name paired with the wrong slot would build and then call the wrong function.
-        slot = m_library.ResolveFunction<std::remove_reference_t<decltype(slot)>>(name);
-        complete = complete && slot != nullptr;
+    const bool resolved[] = {
+        TCON_BIND(getChallenge, TConGetChallenge),
+        TCON_BIND(openConnection, TConOpenConnection),
+        TCON_BIND(getState, TConGetState),
+        TCON_BIND(shouldStartProgram, TConShouldStartProgram),
+        TCON_BIND(openDataFile, TConOpenDataFile),
+        TCON_BIND(getErrorText, TConGetErrorText),
+        TCON_BIND(endWork, TConEndWork),
+        TCON_BIND(closeConnection, TConCloseConnection),
+        TCON_BIND(getCurrentFile, TConGetCurrentFile),
+        TCON_BIND(openCategories, TConOpenCategories),
+        TCON_BIND(openPendingList, TConOpenPendingList),
+        TCON_BIND(openTransactions, TConOpenTransactions),
+        TCON_BIND(openAccounts, TConOpenAccounts),
+        TCON_BIND(openLoans, TConOpenLoans),
+        TCON_BIND(openHoldings, TConOpenHoldings),
+        TCON_BIND(openSecurityTypes, TConOpenSecurityTypes),
+        TCON_BIND(count, TConCount),
+        TCON_BIND(next, TConNext),
+        TCON_BIND(rewind, TConRewind),
+        TCON_BIND(closeList, TConCloseList),
+        TCON_BIND(getQuantity, TConGetQuantity),
+        TCON_BIND(getMarketValue, TConGetMarketValue),
+        TCON_BIND(getCostBasis, TConGetCostBasis),
     };
-    Functions& f = m_functions;
-    resolve(f.getChallenge, "TConGetChallenge");
-    resolve(f.openConnection, "TConOpenConnection");
-    resolve(f.getState, "TConGetState");
-    resolve(f.shouldStartProgram, "TConShouldStartProgram");
-    resolve(f.openDataFile, "TConOpenDataFile");
-    resolve(f.getErrorText, "TConGetErrorText");
-    resolve(f.endWork, "TConEndWork");
-    resolve(f.closeConnection, "TConCloseConnection");
-    resolve(f.getCurrentFile, "TConGetCurrentFile");
-    resolve(f.openCategories, "TConOpenCategories");
-    resolve(f.openPendingList, "TConOpenPendingList");
-    resolve(f.openTransactions, "TConOpenTransactions");
-    resolve(f.openAccounts, "TConOpenAccounts");
-    resolve(f.openLoans, "TConOpenLoans");
-    resolve(f.openHoldings, "TConOpenHoldings");
-    resolve(f.openSecurityTypes, "TConOpenSecurityTypes");
-    resolve(f.count, "TConCount");
-    resolve(f.next, "TConNext");
-    resolve(f.rewind, "TConRewind");
-    resolve(f.closeList, "TConCloseList");
-    resolve(f.getQuantity, "TConGetQuantity");
-    resolve(f.getMarketValue, "TConGetMarketValue");
-    resolve(f.getCostBasis, "TConGetCostBasis");
-    if (!complete) {
+    // A slot without a row would stay null behind a raised m_loaded. Functions holds nothing but
+    // function pointers, so its size gives the number of slots.
+    static_assert(sizeof(resolved) / sizeof(resolved[0]) == sizeof(Functions) / sizeof(m_functions.getChallenge),
+                  "the table's slots and the rows that fill them differ in number");
+    if (std::find(std::begin(resolved), std::end(resolved), false) != std::end(resolved)) {
         // The pointers are dropped before the library they point into is closed.
         m_functions = Functions{};
         m_library.Close();
@@ -71,6 +101,8 @@
     m_loaded = true;
     return true;
 }
+
+#undef TCON_BIND
 
 int16_t CTConnectLibrary::GetChallenge(void* instance, uint32_t* challenge) {
     return CallOr(m_loaded, m_functions.getChallenge, instance, challenge);
@@ -122,7 +154,8 @@
 int16_t CTConnectLibrary::Count(uint32_t connection, uint32_t list, uint32_t* count) {
     return CallOr(m_loaded, m_functions.count, connection, list, count);
 }
-// The record's size is not passed: the buffer must be the one matching the kind of list, such as
+// A void* takes any buffer, so the build checks neither the kind of record nor its size, and the
+// library is not told the size: the buffer must be the one matching the kind of list, such as
 // TConLoanBuffer for a list from OpenLoans.
 int16_t CTConnectLibrary::Next(uint32_t connection, uint32_t list, void* record) {
     return CallOr(m_loaded, m_functions.next, connection, list, record);
